Every square frame and every move arrow sets the canvas pen by hand and then puts it back to black and 1 pixel by hand, with the same statements copied into both functions. The arrow head is also written out twice, as two long expressions that differ only in two signs. A forgotten reset or a wrong sign would be easy to introduce and hard to spot. Please simplify the frame and arrow drawing so that the pen handling and the barb geometry are each stated once. The pixels drawn, their order and the pen state left behind must stay exactly as they are.

OutlineSquare and DrawMoveArrow share a protocol that neither of them names. Each takes Form1->Image1->Canvas, sets penColour and penWidth, draws, and then assigns Qt::black and 1. The closing pair of assignments is identical in both functions, and nothing ties it to the opening pair. Anyone who adds a return between the two pairs leaves the canvas with a coloured or 3-pixel pen for whatever is drawn next.

DrawMoveArrow has a second repetition in the arrow head. Each barb starts with a MoveTo to the tip and ends with a LineTo whose two coordinates are long expressions. The expressions for the two barbs are the same except for the sign of the 8.0L terms. A reader has to compare four expressions to confirm that the barbs mirror each other, and changing the size of the head means changing 10.0L and 8.0L in four places each.

For the pen I choose a small scope class, FeedbackPen, in the anonymous namespace. Its constructor sets the colour and width, and its destructor sets black and 1. The reset then belongs to the lifetime of the object, so no path through a function that has taken the pen can skip it. A plain pair of helper functions for setting and resetting would shorten the code, but the second call could still be forgotten, which is the weakness I want to remove.

The destructor deliberately assigns fixed values and does not restore what the pen held before. Saving and restoring is the more usual shape for such a class, but it would be a different behaviour: today both functions leave a black 1-pixel pen whatever they found on entry. Later drawing on the same canvas probably relies on that, so I keep it and say so in the comment on the class. Copying is deleted, because a copy would reset the pen a second time at an unexpected moment.

The class also gets two drawing operations, Frame and Line. Line does a MoveTo followed by a LineTo, which is the pair that the arrow repeats three times. Frame takes the left and top pixel and the side, and calls Rectangle with the opposite corner computed from them. The remark about brushSolid explains the Rectangle call, so it moves along with that call into Frame. TCanvas itself belongs to another header and serves the rest of the board view, so I leave it alone and keep these helpers local.

For the head I add BarbEnd, which takes the tip, the unit direction and a signed sideways distance. The distances 10 and 8 become BarbBack and BarbSide, and the two barbs are the calls with BarbSide and -BarbSide. I considered a loop over the two signs, but two adjacent calls are just as short and keep the drawing order obvious. The existing comment with the example of an arrow pointing right moves to BarbEnd, where the formula now lives.

The rounding needs some care, because RoundPixel sends halves to the even neighbour and a tiny numeric difference could move a pixel. The arithmetic stays in long double: the tip coordinate is an int that is promoted as soon as a long double product is subtracted from it. Multiplying by -8.0L and adding gives the same value as multiplying by 8.0L and subtracting, since negation is exact. The order of the terms is unchanged as well, so RoundPixel receives the same arguments as before.

As a first example, take an arrow whose tail is at (25, 375) and whose tip is at (375, 375). Then dx is 350, dy is 0, ux is 1 and uy is 0. The present expressions give barb ends at (365, 367) and (365, 383). In the new code, BarbEnd with 8 gives 375 - 10 + 0 and 375 - 0 - 8, which is (365, 367), and with -8 it gives (365, 383). The shaft comes first, then the upper barb, then the lower one, as today.

A diagonal checks the signs better. With the tail at (25, 375) and the tip at (375, 25), ux is about 0.7071 and uy is about -0.7071. The first barb ends at about (362.27, 26.41) and the second at about (373.59, 37.73), so they round to (362, 26) and (374, 38). Both the present expressions and BarbEnd lead to these pixels, because the same products enter with the same signs.

For the frame, a square at screen row 4 and column 4 with SquareSize 50 is drawn today as Rectangle(200, 200, 250, 250) with a 3-pixel pen. Frame(200, 200, 50) makes the same call. In integers (column + 1) * s equals column * s + s, so the far corner agrees for any square size. BoardToScreen still runs before the multiplication, which keeps the frame on the turned square.

The early return in DrawMoveArrow keeps its position ahead of the pen. When both centres coincide or ShowAnalysis is false, the function leaves without touching the canvas, and this must remain so: if FeedbackPen were created above that check, an arrow that is not drawn would still reset the pen. The signatures of OutlineSquare and DrawMoveArrow do not change, so the controller, which frames two squares in a row with the same colour, and the other callers need no adjustment. The new names have internal linkage and cannot clash with another translation unit.

A test should pin down the pixels and the pen. Useful checks are the two barb ends for a horizontal and for a diagonal arrow, the 3-pixel frame of one square, and penColour and penWidth being black and 1 after each function, even when they held other values before. An arrow from a square to itself should leave both the picture and the pen as they were. All of these hold for the present code too, so they can be written first and then guard the refactoring.

@@ -2,7 +2,8 @@
  * Builds the move-list text of a move and draws move feedback on the board image: square frames
  * and an arrow between square centres. Notation reads piece codes from WorkingPosition, where the
  * sign gives the colour. All drawing goes through the canvas of Form1's image after BoardToScreen,
- * so frames and arrows follow the board orientation.
+ * so frames and arrows follow the board orientation. FeedbackPen sets the pen for each of them and
+ * leaves it black and 1 pixel wide.
  */
 #include "game/fonctions.h"
 
@@ -16,6 +17,11 @@
 const QColor EngineMoveColour(211, 54, 149);
 
 namespace {
+// The arrow head in pixels: how far each barb runs back along the shaft, and how far to one side
+// of it the barb ends.
+constexpr long double BarbBack = 10.0L;
+constexpr long double BarbSide = 8.0L;
+
 // The French letter of a piece code, either colour; empty for a pawn.
 std::string PieceLetter(int code) {
     // Codes 1 to 5 follow the row order of PieceShapeTable; 6, 0 and any other code give no
@@ -41,6 +47,35 @@
     return text;
 }
 
+// The pen of the board image for one frame or arrow. The destructor always leaves a black pen 1
+// pixel wide, whatever the pen was before.
+class FeedbackPen {
+public:
+    FeedbackPen(const QColor& colour, int width) : canvas_(Form1->Image1->Canvas) {
+        canvas_.penColour = colour;
+        canvas_.penWidth = width;
+    }
+    ~FeedbackPen() {
+        canvas_.penColour = Qt::black;
+        canvas_.penWidth = 1;
+    }
+    FeedbackPen(const FeedbackPen&) = delete;
+    FeedbackPen& operator=(const FeedbackPen&) = delete;
+
+    void Frame(int left, int top, int side) const {
+        // Rectangle fills when brushSolid is set; DrawBoard leaves it cleared, so after a board
+        // drawing only the frame is painted.
+        canvas_.Rectangle(left, top, left + side, top + side);
+    }
+    void Line(const QPoint& from, const QPoint& to) const {
+        canvas_.MoveTo(from.x(), from.y());
+        canvas_.LineTo(to.x(), to.y());
+    }
+
+private:
+    TCanvas& canvas_;
+};
+
 // Centre pixel of a board square on the screen.
 QPoint SquareCentre(int square) {
     // With SquareSize 50 and BoardTurns 0, square 10 is row 1, column 2, so its centre is (125,
@@ -49,6 +84,14 @@
     int column = square % 8;
     BoardToScreen(row, column);
     return QPoint(RoundPixel((column + 0.5L) * SquareSize), RoundPixel((row + 0.5L) * SquareSize));
+}
+
+// End of the barb that leaves `tip` against the unit direction (ux, uy), `side` pixels off the
+// shaft. Pointing right (ux 1, uy 0), side 8 gives (x - 10, y - 8) and side -8 (x - 10, y + 8).
+QPoint BarbEnd(const QPoint& tip, float ux, float uy, long double side) {
+    const long double x = tip.x() - BarbBack * ux + side * uy;
+    const long double y = tip.y() - BarbBack * uy - side * ux;
+    return QPoint(RoundPixel(x), RoundPixel(y));
 }
 }  // namespace
 
@@ -65,16 +108,9 @@
 }
 
 void OutlineSquare(int row, int column, const QColor& colour) {
-    TCanvas& canvas = Form1->Image1->Canvas;
-    const int s = SquareSize;
     BoardToScreen(row, column);
-    // Rectangle fills when brushSolid is set; DrawBoard leaves it cleared, so after a board
-    // drawing only the frame is painted.
-    canvas.penColour = colour;
-    canvas.penWidth = 3;
-    canvas.Rectangle(column * s, row * s, (column + 1) * s, (row + 1) * s);
-    canvas.penColour = Qt::black;
-    canvas.penWidth = 1;
+    const FeedbackPen pen(colour, 3);
+    pen.Frame(column * SquareSize, row * SquareSize, SquareSize);
 }
 
 void OutlineTargets() {
@@ -95,19 +131,8 @@
     const float ux = static_cast<float>(dx) / length;
     const float uy = static_cast<float>(dy) / length;
 
-    TCanvas& canvas = Form1->Image1->Canvas;
-    canvas.penWidth = 1;
-    canvas.penColour = colour;
-    canvas.MoveTo(tail.x(), tail.y());
-    canvas.LineTo(tip.x(), tip.y());
-    const long double x2 = tip.x();
-    const long double y2 = tip.y();
-    canvas.MoveTo(tip.x(), tip.y());
-    // Each barb ends 10 pixels back along the shaft and 8 pixels to one side: pointing right (ux
-    // 1, uy 0), they reach (x2 - 10, y2 - 8) and (x2 - 10, y2 + 8).
-    canvas.LineTo(RoundPixel(x2 - 10.0L * ux + 8.0L * uy), RoundPixel(y2 - 10.0L * uy - 8.0L * ux));
-    canvas.MoveTo(tip.x(), tip.y());
-    canvas.LineTo(RoundPixel(x2 - 10.0L * ux - 8.0L * uy), RoundPixel(y2 - 10.0L * uy + 8.0L * ux));
-    canvas.penColour = Qt::black;
-    canvas.penWidth = 1;
+    const FeedbackPen pen(colour, 1);
+    pen.Line(tail, tip);
+    pen.Line(tip, BarbEnd(tip, ux, uy, BarbSide));
+    pen.Line(tip, BarbEnd(tip, ux, uy, -BarbSide));
 }
